The AutoCAD 2007 compression tests say too little when they fail. A round trip that differs deep inside a large buffer shows only how the two buffers begin. A stream that cannot be unpacked ends the whole round-trip test without naming the case. The repeated-data test checks only the packed size, never the content.

Compression round-trip failures should name the case and say where the bytes first differ, or why unpacking failed, and the remaining cases should still run. Add cases for short repeating patterns and for literal bytes that end the data after a repeat.

The round-trip check has two steps. `RoundTrip` compresses the data and unpacks it again, and `UnpacksToTheSameBytes` then compares the result with the input through `EXPECT_EQ` on two byte vectors. That decides correctly whether the bytes match. The weakness is in what a failure tells the person who has to act on it.

GoogleTest prints a long container by its first 32 elements and then an ellipsis. Most of the interesting inputs here are thousands of bytes long, so a wrong byte far from the start produces two identical-looking prefixes. The only extra information is the label, which is the size of the case followed by "bytes". The size can be traced back to a case, but the reader has to work that out from the code.

The second problem is control flow. `UnpackR2007` throws on a malformed stream, and the loop calls it with nothing around it to catch the exception. If the tenth case produces a bad stream, the exception leaves the test body and the later cases never run. The label is lost too, because it is streamed only after a comparison that never happens. A malformed stream is a likely symptom of a compressor bug, so this is the failure that most needs a good message.

Two neighbouring tests have gaps of their own. `RepeatedDataShrinks` builds 2000 copies of a 22-character text, which makes 44000 bytes, and requires the packed form to be below 2200. It never unpacks it, so a compressor that returned a hundred meaningless bytes would pass. `RepeatsFromFarBackShrink` does unpack, but it doubles its vector with `data.insert(data.end(), data.begin(), data.end())`. The standard does not allow a range insert whose iterators point into the vector itself, so that input rests on undefined behaviour.

I want one comparison that reports the useful facts: both sizes, the offset of the first difference, and a few bytes of each side from that offset. A function returning `::testing::AssertionResult` fits, because it works directly inside `EXPECT_TRUE` and still accepts a streamed label. The leading `::` matters, since this file lives in a nested namespace that is also called `testing`, and an unqualified name would be looked up there first.

Take the 70000 random bytes and suppose the byte at offset 65536 comes back wrong. Under the present lines the failure shows 32 equal values on each side and the text "70000 bytes". Under the new lines it says that there are 70000 bytes where 70000 are expected, that the first difference is at byte 65536, and it gives up to eight hexadecimal bytes from each side. It also adds the packed size and the name of the case.

Buffers of different lengths need care. The comparison uses the form of `std::mismatch` that takes both ends, so a short result is never read past its end. If the result is a clean prefix of the input, the offset reported is the length of the result, and that side is described as "the end" instead of being left blank. Three bytes 1, 2, 3 against 1, 2, 3, 4 therefore report a difference at byte 3, with the end in place of 04.

For compression I put a second function on top of it that compresses, unpacks and compares. It catches `std::exception` around the unpacking and turns it into an ordinary failure carrying the exception's text and the packed size. The loop then goes on to the next case. The test reader's exceptions probably all derive from `std::exception`; any that did not would still reach the framework as they do today, so nothing is hidden.

I considered turning the cases into a value-parameterised suite, which would also isolate them from each other. That would mean generating test names and building large buffers at registration time, or at least passing generators around. Once a throwing case is only a failed expectation, a plain loop over named cases gives the same isolation with less machinery, and it stays close to the way the file is written.

The existing inputs should stay exactly as they are. The random-byte lambda becomes a function that takes the generator, and the draws happen in the same order from the same seed of 7, so every buffer in that test holds the same values as before. The far-back test casts each draw straight to `std::uint8_t`, which equals the draw modulo 256, so it can share the function and keep its data as well. Keeping the random half in a separate vector removes the insert from itself.

With better reporting in place, two families of input are worth adding. The first is a short unit repeated many times, where a back reference may read bytes that the same copy has just written. The zero-filled case covers a period of 1 only. I take every period from 1 to 64 at three sizes each: just past one unit, just past ten units, and 3000 bytes.

The second family concerns how a stream ends. Both of the large constructed inputs finish with a repeated piece, so the case where literal bytes close the data after a reference is not built deliberately. I repeat a random piece of 3 to 300 bytes once and then append a tail whose length is the piece length modulo 41, which covers every tail from 0 to 40. A piece of 44 bytes, for example, gives a tail of 3 and 91 bytes in total. The literal coding works in pieces of 32 bytes, so tails on both sides of that size are useful.

None of the new expectations assumes a packed size or a particular opcode. They require only that unpacking returns the input, which is what the compressor is for. The existing size limits remain as they are, and the repeated text additionally has to come back intact. The check that the same large drawing gives the same file also compares big buffers, so it should use the same comparison and say where two files first differ.

The comparison now stands between the tests and a real mismatch, so it needs a small test of its own. That test should pin three things: equal buffers pass, a changed byte in the middle is reported with its exact offset and bytes, and a missing last byte is reported at the end. Checking the full message text is reasonable here, because the message is the reason the function exists.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vendrix::cadengine::dwg::testing {
 namespace {
@@ -20,6 +23,42 @@
     std::string error;
     EXPECT_TRUE(WriteDwg(d, DwgVersion::R2007, bytes, error)) << error;
     return bytes;
+}
+
+// Up to eight bytes from `at` on, in hexadecimal.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        s += ' ';
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 0x0F];
+    }
+    return s.empty() ? " the end" : s;
+}
+
+// Whether the two hold the same bytes; when not, the message gives the sizes and the first place
+// where they differ, which a print of long vectors, cut after their first values, does not show.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first different at byte " << at << ":"
+                                         << HexFrom(actual, at) << " instead of" << HexFrom(expected, at);
+}
+
+TEST(R2007TestHelpers, SameBytesTellsTheFirstDifference) {
+    const std::vector<std::uint8_t> data{1, 2, 3, 4};
+    EXPECT_TRUE(SameBytes(data, data));
+    const ::testing::AssertionResult changed = SameBytes({1, 2, 0xAB, 4}, data);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "4 bytes where 4 are expected, first different at byte 2: AB 04 instead of 03 04");
+    const ::testing::AssertionResult cut = SameBytes({1, 2, 3}, data);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "3 bytes where 4 are expected, first different at byte 3: the end instead of 04");
 }
 
 TEST(R2007Checks, CheckCrcsOfKnownRandomValues) {
@@ -65,56 +104,98 @@
     }
 }
 
-std::vector<std::uint8_t> RoundTrip(const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> packed = CompressR2007(data.data(), data.size());
-    return UnpackR2007(packed.data(), packed.size(), data.size());
-}
+// `n` random bytes, each below `alphabet`.
+std::vector<std::uint8_t> RandomBytes(std::mt19937& gen, std::size_t n, unsigned alphabet = 256) {
+    std::vector<std::uint8_t> v(n);
+    for (auto& b : v) b = static_cast<std::uint8_t>(gen() % alphabet);
+    return v;
+}
+
+// Whether the data comes back the same from its compressed form. A stream that does not unpack is a
+// failure with its reason, not an exception, so that the cases after it still run.
+::testing::AssertionResult RoundTrips(const std::vector<std::uint8_t>& data) {
+    const std::vector<std::uint8_t> packed = CompressR2007(data.data(), data.size());
+    try {
+        return SameBytes(UnpackR2007(packed.data(), packed.size(), data.size()), data)
+               << " (packed into " << packed.size() << " bytes)";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << data.size() << " bytes packed into " << packed.size() << " do not unpack: " << e.what();
+    }
+}
+
+struct RoundTripCase {
+    std::string what; // named when the case fails
+    std::vector<std::uint8_t> data;
+};
 
 TEST(R2007Compression, UnpacksToTheSameBytes) {
     std::mt19937 gen(7);
-    auto randomBytes = [&](std::size_t n, int alphabet) {
-        std::vector<std::uint8_t> v(n);
-        for (auto& b : v) b = static_cast<std::uint8_t>(gen() % static_cast<unsigned>(alphabet));
-        return v;
-    };
-    std::vector<std::vector<std::uint8_t>> cases;
-    for (std::size_t n = 1; n <= 40; ++n) cases.push_back(randomBytes(n, 256)); // every short run
-    cases.push_back(std::vector<std::uint8_t>(5000, 0));                        // one long run
-    cases.push_back(randomBytes(70000, 256));                                    // literal past 0xFFFF
-    cases.push_back(randomBytes(0xF800, 4));                                     // many short references
+    std::vector<RoundTripCase> cases;
+    for (std::size_t n = 1; n <= 40; ++n) // every short run
+        cases.push_back({std::to_string(n) + " random bytes", RandomBytes(gen, n)});
+    cases.push_back({"one long run", std::vector<std::uint8_t>(5000, 0)});
+    cases.push_back({"a literal past 0xFFFF", RandomBytes(gen, 70000)});
+    cases.push_back({"many short references", RandomBytes(gen, 0xF800, 4)});
     {
         // References far back (beyond 0x1000 and 0x200) and of every length.
-        std::vector<std::uint8_t> far = randomBytes(0x1800, 256), copy(far.begin(), far.begin() + 300);
+        std::vector<std::uint8_t> far = RandomBytes(gen, 0x1800), copy(far.begin(), far.begin() + 300);
         far.insert(far.end(), copy.begin(), copy.end());
         for (std::size_t len = 3; len < 80; ++len) {
-            std::vector<std::uint8_t> r = randomBytes(len, 256);
+            std::vector<std::uint8_t> r = RandomBytes(gen, len);
             far.insert(far.end(), r.begin(), r.end());
             far.insert(far.end(), r.begin(), r.end());
         }
-        cases.push_back(far);
+        cases.push_back({"references far back and of every length", far});
     }
     {
         // Pieces of every length repeated from up to 0xFFFF back, where only the 4-byte form reaches.
-        std::vector<std::uint8_t> wide = randomBytes(0x10100, 256);
+        std::vector<std::uint8_t> wide = RandomBytes(gen, 0x10100);
         for (std::size_t len = 3; len < 300; len += 7) {
             const auto from = wide.begin() + static_cast<std::ptrdiff_t>(wide.size() - 0xFFF0);
             const std::vector<std::uint8_t> piece(from, from + static_cast<std::ptrdiff_t>(len));
             wide.insert(wide.end(), piece.begin(), piece.end());
         }
-        cases.push_back(wide);
-    }
-    for (const auto& c : cases) EXPECT_EQ(RoundTrip(c), c) << c.size() << " bytes";
+        cases.push_back({"references up to 0xFFFF back", wide});
+    }
+    for (const RoundTripCase& c : cases) EXPECT_TRUE(RoundTrips(c.data)) << c.what;
+}
+
+// A short unit repeated over and over: a reference may read bytes that it has just written itself.
+TEST(R2007Compression, PatternsOfEveryShortPeriodComeBack) {
+    std::mt19937 gen(17);
+    for (std::size_t period = 1; period <= 64; ++period) {
+        const std::vector<std::uint8_t> unit = RandomBytes(gen, period);
+        for (std::size_t size : {period + 3, 10 * period + 1, std::size_t{3000}}) {
+            std::vector<std::uint8_t> data(size);
+            for (std::size_t i = 0; i < size; ++i) data[i] = unit[i % period];
+            EXPECT_TRUE(RoundTrips(data)) << "period " << period << ", " << size << " bytes";
+        }
+    }
+}
+
+// A piece, the same piece again and then other bytes up to the end: first literal runs of many
+// lengths, and after the reference a last one of every length from none to 40.
+TEST(R2007Compression, LiteralsAroundAReferenceComeBack) {
+    std::mt19937 gen(13);
+    for (std::size_t length = 3; length <= 300; ++length) {
+        const std::vector<std::uint8_t> piece = RandomBytes(gen, length);
+        const std::vector<std::uint8_t> tail = RandomBytes(gen, length % 41);
+        std::vector<std::uint8_t> data = piece;
+        data.insert(data.end(), piece.begin(), piece.end());
+        data.insert(data.end(), tail.begin(), tail.end());
+        EXPECT_TRUE(RoundTrips(data)) << "piece of " << length << ", tail of " << tail.size();
+    }
 }
 
 // Data that repeats only from far back, as the same objects do a page apart, still shrinks.
 TEST(R2007Compression, RepeatsFromFarBackShrink) {
     std::mt19937 gen(11);
-    std::vector<std::uint8_t> data(30000);
-    for (auto& b : data) b = static_cast<std::uint8_t>(gen());
-    data.insert(data.end(), data.begin(), data.end());
-    const std::vector<std::uint8_t> packed = CompressR2007(data.data(), data.size());
-    EXPECT_LT(packed.size(), 30000u + 30000u / 50);
-    EXPECT_EQ(UnpackR2007(packed.data(), packed.size(), data.size()), data);
+    const std::vector<std::uint8_t> half = RandomBytes(gen, 30000);
+    std::vector<std::uint8_t> data = half;
+    data.insert(data.end(), half.begin(), half.end());
+    EXPECT_LT(CompressR2007(data.data(), data.size()).size(), 30000u + 30000u / 50);
+    EXPECT_TRUE(RoundTrips(data));
 }
 
 TEST(R2007Compression, RepeatedDataShrinks) {
@@ -122,6 +203,7 @@
     for (int i = 0; i < 2000; ++i)
         for (char c : std::string("LINE Camada Cian 12.5 ")) data.push_back(static_cast<std::uint8_t>(c));
     EXPECT_LT(CompressR2007(data.data(), data.size()).size(), data.size() / 20);
+    EXPECT_TRUE(RoundTrips(data));
 }
 
 TEST(R2007Container, SectionsOfALargeDrawing) {
@@ -143,7 +225,7 @@
               std::vector<std::uint8_t>(preview.begin(), preview.begin() + 16)); // stored as it is
     EXPECT_GT(s.checksVerified, 20);
     // The same drawing gives the same bytes.
-    EXPECT_EQ(Write2007(LargeDrawing(800)), bytes);
+    EXPECT_TRUE(SameBytes(Write2007(LargeDrawing(800)), bytes));
 }
 
 // Drawings of many lines, a text after every tenth, need many object pages; the model space lists
